In the test for true colour, the cases give the terminal's environment values as bare strings, and a reader has to remember which position stands for TERM, COLORTERM, STY or TMUX. One case even passes a null only to reach the last value. Make each case show which variable every value belongs to, with the same inputs and expected colours, so that a misplaced value is easy to spot.

Each row of the table in TrueColourWhereAskedButNeverInsideGnuScreen that sets anything fills a TerminalNames by position. Its four members are all const char*, declared as term, colorTerm, sty and tmux, so the compiler accepts any string in any slot. In the test file, the guide to the order is the first sentence of the comment above the test, and the row "tmux calls itself screen" has to write a nullptr for STY just so that its path lands in the tmux slot.

This matters because some mistakes would not fail. Take "tmux inside GNU screen", which today passes "screen", "truecolor", "1.x" and "/tmp/tmux-0/default,1,0". If the last two strings were swapped, STY would still be non-empty, the answer by the stated rule would still be Ansi16, and the row would pass while testing something other than its name says. In "tmux calls itself screen", dropping the nullptr would turn the tmux path into an STY value. That row would fail, but the failure would point at ColorModeFor rather than at the table.

I use designated initializers for the TerminalNames part of each row that sets anything. TerminalNames is a plain aggregate with a null default on every member, and the console headers already use defaulted comparison operators, so the build is at C++20 and the syntax is available. A helper function taking four strings would only move the positional problem to its call sites, and building each TerminalNames with separate assignments would lose the compact table. The outer Case stays positional, because its name, names and want have three different types and cannot be confused in the same way.

The values reaching ColorModeFor do not change. "COLORTERM=truecolor" still gives term "xterm-256color" and colorTerm "truecolor", with sty and tmux null, and still wants TrueColor. "tmux calls itself screen" now sets term, colorTerm and tmux, and leaves sty to its null default, which is the same value as the nullptr it replaces. The distinction between unset and empty has to survive too: "an empty STY is no screen" keeps an explicit empty string for sty, and "an empty COLORTERM" keeps one for colorTerm. The row "nothing said" already passes an empty brace pair, and that remains the clearest way to say that no variable is set.

The comment above the test has to follow, since its sentence about the order no longer helps anyone. It now says that each case names the variables it sets and leaves the rest unset, and it keeps the rules about COLORTERM, STY and a screen TERM. The longer rows are split over three lines to keep their width in line with the rest of the table. No new test is needed: the loop still compares ColorModeFor with want for every row and prints the case name on a failure, so the existing expectations pin the behaviour.

@@ -10,10 +10,9 @@
 namespace qel {
 namespace {
 
-// The names are given in order as TERM, COLORTERM, STY and then a tmux value, as the case names
-// show. Only COLORTERM "truecolor" or "24bit" brings TrueColor. A non-empty STY, or a TERM of
-// "screen" or "screen.something", falls back to 16 colours. The exception is a screen TERM with a
-// tmux value and no STY.
+// Each case names the variables it sets and leaves the rest unset. Only COLORTERM "truecolor" or
+// "24bit" brings TrueColor. A non-empty STY, or a TERM of "screen" or "screen.something", falls
+// back to 16 colours. The exception is a screen TERM with a tmux value and no STY.
 TEST(TerminalTraits, TrueColourWhereAskedButNeverInsideGnuScreen) {
   struct Case {
     const char* name;
@@ -23,16 +22,24 @@
   // The first case gives no names at all, and must still come out as 16 colours rather than fail.
   const Case cases[] = {
       {"nothing said", {}, ColorMode::Ansi16},
-      {"COLORTERM=truecolor", {"xterm-256color", "truecolor"}, ColorMode::TrueColor},
-      {"COLORTERM=24bit", {"xterm-256color", "24bit"}, ColorMode::TrueColor},
-      {"another COLORTERM", {"xterm-256color", "yes"}, ColorMode::Ansi16},
-      {"an empty COLORTERM", {"xterm-256color", ""}, ColorMode::Ansi16},
-      {"GNU screen by STY", {"xterm-256color", "truecolor", "1234.pts-0.host"}, ColorMode::Ansi16},
-      {"GNU screen by TERM", {"screen", "truecolor"}, ColorMode::Ansi16},
-      {"GNU screen by TERM screen.xterm-256color", {"screen.xterm-256color", "truecolor"}, ColorMode::Ansi16},
-      {"tmux calls itself screen", {"screen", "truecolor", nullptr, "/tmp/tmux-0/default,1,0"}, ColorMode::TrueColor},
-      {"tmux inside GNU screen", {"screen", "truecolor", "1.x", "/tmp/tmux-0/default,1,0"}, ColorMode::Ansi16},
-      {"an empty STY is no screen", {"xterm", "truecolor", ""}, ColorMode::TrueColor},
+      {"COLORTERM=truecolor", {.term = "xterm-256color", .colorTerm = "truecolor"}, ColorMode::TrueColor},
+      {"COLORTERM=24bit", {.term = "xterm-256color", .colorTerm = "24bit"}, ColorMode::TrueColor},
+      {"another COLORTERM", {.term = "xterm-256color", .colorTerm = "yes"}, ColorMode::Ansi16},
+      {"an empty COLORTERM", {.term = "xterm-256color", .colorTerm = ""}, ColorMode::Ansi16},
+      {"GNU screen by STY",
+       {.term = "xterm-256color", .colorTerm = "truecolor", .sty = "1234.pts-0.host"},
+       ColorMode::Ansi16},
+      {"GNU screen by TERM", {.term = "screen", .colorTerm = "truecolor"}, ColorMode::Ansi16},
+      {"GNU screen by TERM screen.xterm-256color",
+       {.term = "screen.xterm-256color", .colorTerm = "truecolor"},
+       ColorMode::Ansi16},
+      {"tmux calls itself screen",
+       {.term = "screen", .colorTerm = "truecolor", .tmux = "/tmp/tmux-0/default,1,0"},
+       ColorMode::TrueColor},
+      {"tmux inside GNU screen",
+       {.term = "screen", .colorTerm = "truecolor", .sty = "1.x", .tmux = "/tmp/tmux-0/default,1,0"},
+       ColorMode::Ansi16},
+      {"an empty STY is no screen", {.term = "xterm", .colorTerm = "truecolor", .sty = ""}, ColorMode::TrueColor},
   };
   // Streaming the case name labels a failing row, since one loop checks every case.
   for (const Case& c : cases) EXPECT_EQ(ColorModeFor(c.names), c.want) << c.name;
